The travel-type row and the label table each state which label belongs to which radio, and nothing in the build holds the two together. A mistyped pair, a label or radio used in two different pairs, or a row entry left empty compiles cleanly and shows up later as a click that selects the wrong radio or a label that is not found.

We want the build to stop with a clear message when either table contains such a mistake. Lookup results, the row's order and its feature conditions must stay as they are today.

The pairing of labels and radios is written down twice. The table `kLabels` holds pairs such as `LabelFlightCharter` with `RadioFlightCharter`, and `RadioOfLabel` and `LabelOfRadio` scan it. The row returned by `Entries` repeats the pairing for its own radios, with the feature masks beside it. Both are hand-typed constants, and the compiler accepts any integers in either place.

Both lookups return the first match and fall back to 0. That is fine for correct data, but it hides wrong data. If a label stands in two pairs with different radios, the later pair never takes effect for `RadioOfLabel`. If a radio stands in two pairs with different labels, `LabelOfRadio` knows only the first label. Nothing signals the conflict, because a wrong id looks exactly like a right one.

Take a plausible copy slip: the `LabelFlightOneWay` pair is written with `RadioFlightCharter`. With the present lines this compiles. `RadioOfLabel(LabelFlightOneWay)` then returns `RadioFlightCharter`, `LabelOfRadio(RadioFlightCharter)` returns `LabelFlightCharter`, and `LabelOfRadio(RadioFlightOneWay)` returns 0. The bar code finds its controls through these lookups, so the mistake would probably appear as a click on one label selecting another label's radio.

The row has a weakness of its own. Its type is a `std::array` of 6 entries inside an aggregate initialiser, so if somebody deletes the `RadioCityTrips` line and forgets the size, the sixth entry is silently filled with zeros. `Entries` would then hand out an entry with radio 0 and label 0 and no feature condition at all. A caller that walks the row would probably treat it as an ordinary entry.

The unit tests already compare the row's pairs with both lookups, but that helps only when the tests run, and they name just some of the labels outside the row. All the data involved is constant, so the compiler can do this check on every build and over both tables completely. I prefer that to a runtime assertion, which would fire only once somebody opens a bar and would add work for a question whose answer never changes.

The check should use the same search as the program, otherwise it could approve a table that the real lookups read differently. The scans therefore become two `constexpr` helpers, `FindRadio` and `FindLabel`, placed next to `kLabels`, and the two member functions just return their results. The members themselves cannot serve in a `static_assert` as they are declared today, and making them `constexpr` would mean changing their declarations for every file that uses them. Small local helpers avoid that.

One rule covers both tables: from an entry's label `FindRadio` must give its radio, and from its radio `FindLabel` must give its label. Both `SLabelOfRadio` and `STravelTypeRowEntry` have members called `labelId` and `radioId`, so one template, `HasOnlyPairs`, can walk either table. In the example above, `FindRadio(LabelFlightOneWay)` agrees with the slipped pair, but `FindLabel(RadioFlightCharter)` gives `LabelFlightCharter`, so `HasOnlyPairs` returns false and the build stops. With the correct table, `RadioOfLabel(LabelFlightOneWay)` returns `RadioFlightOneWay`, just as it does now.

Zero needs a test of its own. It is the lookups' answer for "none", so an empty row entry would pass the round trip: `FindRadio(0)` and `FindLabel(0)` both return 0, which equals the empty entry's ids. `HasOnlyPairs` therefore rejects an entry whose `labelId` or `radioId` is 0 before it compares anything. That catches the deleted `RadioCityTrips` line, and it also keeps 0 out of `kLabels`, where it would blur the meaning of the fallback. An exact repetition of a pair in `kLabels` still passes, and that is harmless because both copies give the same answer.

The row also has to be usable in a constant expression. A `static const` array of a class type does not qualify, so `entries` becomes `static constexpr`. It keeps static storage, so the reference that `Entries` returns stays valid, and its contents and order are untouched. I leave it inside the function and put its `static_assert` just before the return, because moving it elsewhere would only shuffle the feature masks around. Walking a `std::array` in a `constexpr` function needs C++17, which the program already relies on through its inline constants.

No new runtime test is needed for the failing cases, since a broken table no longer produces a program to test. The tests should keep pinning the good results: each row entry found in both directions, labels outside the row such as `LabelFlightScheduled` leading to their radio, and 0 for a control that is not a travel-type label. The assertion messages should say which of the two tables is wrong, so that whoever adds a radio knows where to look.

@@ -2,7 +2,8 @@
  * Decides which travel-type radios a search bar shows and maps labels to their radios and back.
  * Entries gives the fixed row with its feature conditions, and IsShown judges one entry at a time
  * against the two feature words. The label lookups scan a separate table, which also covers radios
- * outside that row. Nothing here keeps state between calls.
+ * outside that row. Both tables name label and radio pairs, and the build fails when a pair in
+ * either of them does not hold in both directions. Nothing here keeps state between calls.
  */
 #include "search/TravelTypeRow.h"
 
@@ -32,6 +33,43 @@
     {BarId::LabelFlightScheduled, BarId::RadioFlightScheduled},
 };
 
+// The radio paired with a label; 0 when kLabels has no such label.
+constexpr int FindRadio(int labelId)
+{
+    for (const SLabelOfRadio& entry : kLabels) {
+        if (entry.labelId == labelId)
+            return entry.radioId;
+    }
+    return 0;
+}
+
+// The label paired with a radio; 0 when kLabels has no such radio.
+constexpr int FindLabel(int radioId)
+{
+    for (const SLabelOfRadio& entry : kLabels) {
+        if (entry.radioId == radioId)
+            return entry.labelId;
+    }
+    return 0;
+}
+
+// Whether the lookups lead from the label of each entry to its radio and back. They stop at the
+// first match, so a label or radio that stands in two different pairs fails here. 0 is tested
+// apart: it means "none" to the lookups, and an entry left empty would pass the comparison.
+template <typename TTable>
+constexpr bool HasOnlyPairs(const TTable& table)
+{
+    for (const auto& entry : table) {
+        if (entry.labelId == 0 || entry.radioId == 0)
+            return false;
+        if (FindRadio(entry.labelId) != entry.radioId || FindLabel(entry.radioId) != entry.labelId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyPairs(kLabels), "kLabels: an id is 0, or a label or radio stands in two different pairs");
+
 bool HasAny(DWORD word, DWORD mask)
 {
     return (word & mask) != 0;
@@ -46,7 +84,7 @@
 
 const std::array<STravelTypeRowEntry, 6>& CTravelTypeRow::Entries()
 {
-    static const std::array<STravelTypeRowEntry, 6> entries = {{
+    static constexpr std::array<STravelTypeRowEntry, 6> entries = {{
         {BarId::RadioPackage, BarId::LabelPackage, 0, 0, 0, 0},
         {BarId::RadioCharter, BarId::LabelCharter, 0, 0, 0x28000, 0x80000},
         {BarId::RadioHotelOnly, BarId::LabelHotelOnly, 0, 0, 0, 0x1},
@@ -54,6 +92,7 @@
         {BarId::RadioCruise, BarId::LabelCruise, 0, 0x20000000, 0, 0},
         {BarId::RadioCityTrips, BarId::LabelCityTrips, 0, 0x10, 0, 0},
     }};
+    static_assert(HasOnlyPairs(entries), "travel-type row: an entry is empty or its pair differs from kLabels");
     return entries;
 }
 
@@ -77,18 +116,10 @@
 
 int CTravelTypeRow::RadioOfLabel(int labelId)
 {
-    for (const SLabelOfRadio& entry : kLabels) {
-        if (entry.labelId == labelId)
-            return entry.radioId;
-    }
-    return 0;
+    return FindRadio(labelId);
 }
 
 int CTravelTypeRow::LabelOfRadio(int radioId)
 {
-    for (const SLabelOfRadio& entry : kLabels) {
-        if (entry.radioId == radioId)
-            return entry.labelId;
-    }
-    return 0;
+    return FindLabel(radioId);
 }
